The test that walks every date of six years through the official sun table checks the packed table time and the day of the month. It never checks the clock time that the lookups write, so a wrong zone hour, summer hour or minute correction on some date would pass that walk. Please have it check the local sunrise and sunset of every date it visits, including zero seconds and an untouched date. Please also pin the summer hour on the days around both clock changes of 2023, 2024 and 2025, against fixed expectations.

The walk over whole years calls `SunRaiseAmt` and `SunSetAmt` for every date and compares `ZeitPack` with columns 1 and 2 of the matching row. That proves the right row is read, but the lookups exist to deliver a local clock time in `t`, and the walk never looks at `t`. Its only other check is that `kopie.Day` still equals `d.Day`.

The gap is easy to see with one value. A table time of 1523 is 923 minutes, and in standard time the lookup should write 923 + 60 - 6 = 977 minutes, which is 16:17. If the lookup forgot the 6 minutes and wrote 16:23, the present walk would still pass, because `ZeitPack` is 1523 either way. With the new check, 983 is compared with 977 and the walk fails with the date's label in the message. In summer time, a table time of 1942 is 1182 minutes and must become 1182 + 120 - 6 = 1296, which is 21:36.

The switch-day branch of the lookup test already has the right formula: packed minutes plus `stunden * 60` minus 6. I move that formula into `Ortsminuten` and the conversion of a `TimeRec` to minutes into `TagesMinuten`, so that the branch, the walk and the new switch-day test share them. The branch keeps its own literal rule of 2 hours in March and 1 otherwise, because that is an expectation independent of the calendar code and I do not want to weaken it. The model comparison also spells out hour times 60 plus minute, so it takes `TagesMinuten` too, with the same result.

I keep the 60 and the 6 as literals in the helper instead of using `ZEITZONE` and `MINUTENZEITOFFSET` from the header. A test built on the same constants as the lookup would follow any accidental change of those constants and stay green. The literal numbers are what the branch uses today, so this also keeps its meaning exactly.

The walk needs to know for each date whether the summer hour applies. I ask `L_CALEND_IsMEST` with the table time itself, because the comment in the switch-day branch says the offset follows from the summer-time state at that time. The years in the walk include 1500, 1582 and 1900, and hard-coding what the rule says for those years would pin behaviour that is not this test's business. Asking the calendar function keeps the walk correct whatever it answers there, as long as the lookup probably relies on the same function.

That choice has a cost: if `L_CALEND_IsMEST` itself were wrong about a date, the walk would be wrong in the same way and would not notice. This is why I add a separate test with fixed hours for the eve and the day of each change in 2023, 2024 and 2025. The changes fall on the last Sunday of March and of October, so 25 March 2023 expects 1 hour and 26 March 2023 expects 2, while 28 October 2023 expects 2 and 29 October 2023 expects 1. An error of one day in either direction shows up there without help from the calendar code.

The switch days themselves are the delicate edge case. The clocks change in the small hours, and sunrise at that time of year comes well after that, so the whole lookup for such a day is already in the new state. Both sunrise and sunset of a switch day therefore carry the same number of hours, and one `stunden` value per date is enough in the new test.

Two smaller weaknesses in the walk go away at the same time. `t` starts as zeros, so a field the lookup failed to write could pass for a valid zero. I start it from 42, 42, 42 before each call and check that `Sec` comes back as 0, which the header promises for both lookups. The date check becomes a comparison of the whole record, since `DateRec` has a defaulted `operator==`. The shifts do not cross midnight with the table's values, so the date has to remain intact, month and year included.

The failure messages matter in a loop this long. The walk keeps `<< label` on its row checks and gets it on the new ones, inside the existing `SCOPED_TRACE(jahr)`. The switch-day test traces day, month and year. `Day` and `Month` are `uint8_t` and would print as characters, so I promote them with a unary plus.

I leave the invalid-date test alone. Which summer-time state belongs to month 255 or day 0 is not defined anywhere I would want to fix in a test, and an exact clock time there would only freeze an accident. The change stays within the tests and asks for no new behaviour from the lookups.

@@ -23,6 +23,19 @@
 
 // Table times pack hours and minutes as hhmm: 1523 gives 15 * 60 + 23 = 923 minutes.
 int Minuten(uint16_t packed) { return packed / 100 * 60 + packed % 100; }
+
+// A clock time as minutes since midnight.
+int TagesMinuten(const TimeRec& t) { return t.Hour * 60 + t.Min; }
+
+// The local time, in minutes, a lookup makes of a table time: one hour in standard time or two in
+// summer time, less 6 minutes.
+int Ortsminuten(uint16_t packed, int stunden) { return Minuten(packed) + stunden * 60 - 6; }
+
+// The hours to add on this date, by the summer-time state at the table's time.
+int StundenZurTabellenzeit(const DateRec& d, uint16_t packed) {
+  const TimeRec t{0, static_cast<uint8_t>(packed % 100), static_cast<uint8_t>(packed / 100)};
+  return L_CALEND_IsMEST(&d, &t) ? 2 : 1;
+}
 
 // The label packs day * 100 + month (2802 is 28 February), and sunrise and sunset are hhmm.
 struct Zeile {
@@ -145,8 +158,8 @@
     } else {
       // Switch days: the offset follows from the summer-time state at the table's time.
       const int stunden = c.datum.Month == 3 ? 2 : 1;
-      EXPECT_EQ(Minuten(packAuf) + stunden * 60 - 6, auf.Hour * 60 + auf.Min);
-      EXPECT_EQ(Minuten(packUnter) + stunden * 60 - 6, unter.Hour * 60 + unter.Min);
+      EXPECT_EQ(Ortsminuten(packAuf, stunden), TagesMinuten(auf));
+      EXPECT_EQ(Ortsminuten(packUnter, stunden), TagesMinuten(unter));
     }
   }
 }
@@ -158,7 +171,8 @@
 }
 
 // Every date of a common and a leap year reads the row labelled with that date, by the leap
-// rule of the year's own calendar (1500 is a Julian leap year, 1900 a Gregorian common year).
+// rule of the year's own calendar (1500 is a Julian leap year, 1900 a Gregorian common year), and
+// gets that row's times in local time, with the date left as it was.
 TEST(SunTable, EveryDateReadsItsOwnRow) {
   for (uint16_t jahr : {2023, 2024, 1900, 2000, 1500, 1582}) {
     SCOPED_TRACE(jahr);
@@ -170,14 +184,46 @@
       while (RaiseSetTimes[zeile][0] != label) {
         ++zeile;
       }
+      const uint16_t auf = RaiseSetTimes[zeile][SONNENAUFGANG - 1];
+      const uint16_t unter = RaiseSetTimes[zeile][SONNENUNTERGANG - 1];
       DateRec kopie = d;
-      TimeRec t{};
+      // Sentinel values before each call, so an unwritten field shows up.
+      TimeRec t{42, 42, 42};
       SunRaiseAmt(&t, &kopie);
-      ASSERT_EQ(ZeitPack, RaiseSetTimes[zeile][1]) << label;
+      ASSERT_EQ(ZeitPack, auf) << label;
+      ASSERT_EQ(TagesMinuten(t), Ortsminuten(auf, StundenZurTabellenzeit(d, auf))) << label;
+      ASSERT_EQ(t.Sec, 0) << label;
+      t = TimeRec{42, 42, 42};
       SunSetAmt(&t, &kopie);
-      ASSERT_EQ(ZeitPack, RaiseSetTimes[zeile][2]) << label;
-      ASSERT_EQ(kopie.Day, d.Day);
-    }
+      ASSERT_EQ(ZeitPack, unter) << label;
+      ASSERT_EQ(TagesMinuten(t), Ortsminuten(unter, StundenZurTabellenzeit(d, unter))) << label;
+      ASSERT_EQ(t.Sec, 0) << label;
+      ASSERT_EQ(kopie, d) << label;
+    }
+  }
+}
+
+// The eve and the day of each clock change, with the hours written out instead of asked from the
+// calendar. The clocks change before sunrise, so a switch day is wholly in the new state.
+TEST(SunTable, SummerHourTurnsOnTheSwitchDays) {
+  struct Umstellung {
+    DateRec datum;
+    int stunden;
+  };
+  const Umstellung tage[] = {
+      {{25, 3, 2023}, 1}, {{26, 3, 2023}, 2}, {{28, 10, 2023}, 2}, {{29, 10, 2023}, 1},
+      {{30, 3, 2024}, 1}, {{31, 3, 2024}, 2}, {{26, 10, 2024}, 2}, {{27, 10, 2024}, 1},
+      {{29, 3, 2025}, 1}, {{30, 3, 2025}, 2}, {{25, 10, 2025}, 2}, {{26, 10, 2025}, 1},
+  };
+  for (const Umstellung& u : tage) {
+    SCOPED_TRACE(testing::Message() << +u.datum.Day << '.' << +u.datum.Month << '.'
+                                    << u.datum.Year);
+    DateRec d = u.datum;
+    TimeRec t{42, 42, 42};
+    SunRaiseAmt(&t, &d);
+    EXPECT_EQ(TagesMinuten(t), Ortsminuten(ZeitPack, u.stunden));
+    SunSetAmt(&t, &d);
+    EXPECT_EQ(TagesMinuten(t), Ortsminuten(ZeitPack, u.stunden));
   }
 }
 
@@ -233,7 +279,7 @@
         ASSERT_TRUE(gefunden);
         // The model was asked with zone 0, so removing its summer hour leaves a time comparable
         // with the table's.
-        const int modell = t.Hour * 60 + t.Min - sommer;
+        const int modell = TagesMinuten(t) - sommer;
         const int fehler = std::abs(modell - Minuten(RaiseSetTimes[zeile][spalte - 1]));
         EXPECT_LE(fehler, TOLERANZ_MINUTEN)
             << "row " << zeile + 1 << " column " << spalte << " year " << jahr;
